`MAINPG` does three jobs in one body: it runs the start-up steps, sets the loop's start values, and chooses a screen from a long switch. The start values are also written twice, once in `MainStorage` and again in step 11, so the two can drift apart. Please separate start-up from the loop, state the start values of the main storage once, and keep the screens with their process numbers in one short overview. Giving two screens the same number must still fail the build. Every run must behave as it does now.

`MAINPG` starts by creating a static `MainStorage`, walks through eleven numbered start-up steps, and then enters an endless loop around a switch on `m.IPROC`. Each case calls one screen with its share of the storage, and the default case calls `no_such_process`. All of this works. The difficulty is that three separate concerns share one function body, so anyone who wants to know which screens exist has to read past the start-up and then pick the numbers out of the argument lists.

The second awkwardness is the start state. `MainStorage` already initialises `IPROC` to 1, `IRETPR` to 0 and `LOADFL` to 0. Step 11 assigns the same three values again. If somebody changes the starting process in the struct, nothing happens, because step 11 overwrites it. If they change it in step 11, the struct is left saying something false.

I want three parts. A `start_up` function holds the numbered steps, a table pairs each process number with the call that runs its screen, and a small function performs one pass of the loop. `MAINPG` then only creates the storage, calls `start_up` and repeats the pass. Its signature and its `[[noreturn]]` attribute stay, so whoever calls it is unaffected.

The obvious alternative is to move the switch unchanged into its own function. That would shorten `MAINPG`, but the numbers would still be spread between multi-line calls. With a table, the six numbers 1, 2, 3, 4, 23 and 24 stand together beside readable names, and another screen means one small function and one entry. The differing parameter lists are the reason the small functions are needed: `SPRSHT` takes eleven arguments and `FRGVEW` takes two, so each needs a wrapper with the common signature that takes the `MainStorage`.

A switch gives one thing for free that a table does not: two equal case labels are a compile error. In a table searched from the front, a second entry with the same number would compile and simply never run. I don't want to lose that protection, so a `constexpr` function checks that the numbers rise strictly from entry to entry, and a `static_assert` calls it. The check also forces the table to stay sorted, which is a small extra rule but suits an overview.

I let the array deduce its length from its entries instead of writing a 6. With a written length that is too large, the spare entries would be zero-filled, with number 0 and a null function pointer. The rising-order check would reject such a tail anyway, but there is no reason to keep a count by hand at all.

The lookup has one trap. A screen receives `IPROC` by reference and stores the next process number in it, so the pass must stop as soon as the matching entry has run. Suppose `IPROC` is 2 and the plot screen sets it to 1. If the search carried on, it would compare 3, 4, 23 and 24 with the new value 1, find nothing, and fall through to `no_such_process` although 1 is a perfectly good number. Returning directly after the call avoids this, and it matches the `break` that each case has today.

Take `IPROC` equal to 24. At present the switch reaches `case 24` and calls `CORSHT` with `IPROC`, `IRETPR`, `PARSEL` and `NPSEL`. In the new form the search passes five entries, matches the sixth, and `correlation_pass` makes the same call with the same four arguments. Now take `IPROC` equal to 7 with `IRETPR` equal to 3. Today the default case calls `no_such_process(m.IPROC, m.IRETPR)`. In the new form no entry matches and the same call follows the loop. By its declared contract that routine then goes to the return process, so the next pass should open the viewer in both forms.

For the start values I keep the initialisers in `MainStorage` and drop the three assignments in step 11. This is safe because the storage is created once, immediately before start-up, and `MAINPG` never returns to run the steps a second time. None of the start-up calls receives `IPROC`, `IRETPR` or `LOADFL` directly. `open_help_file` is the only step that is handed the whole structure, and its work concerns `HLPNAM`. The two `store` assignments, `NTESTS` and `NROWS`, stay where they are, since `store` is not part of `MainStorage`.

The starting process gets a name, `FIRST_PROCESS`, used both as the initialiser of `IPROC` and as the number of the first table entry. The run therefore always starts on a number that has a screen. I leave the other five numbers as plain literals in the table, because the function name beside each one already says what it is, and a constant used only there would be one more thing to look up.

The order of the start-up steps must not move. The option database has to exist before the help file's name is composed from it, and the terminal type has to be known before `GLINIT`. Apart from step 11, I therefore leave the steps and their numbered comments as they are and only change the function that surrounds them. The storage remains a function-level static in `MAINPG`, so it is still constructed before `TRMINI` runs and does not land on the stack.

One coupling remains outside this change. `has_screen` in the frame answers which numbers have a screen, so it probably keeps its own list. A new entry in the table needs that list to be updated as well, exactly as a new case does today. Joining the two would mean altering the frame's interface, which is a separate question and not needed here.

A test should pin down that behaviour is unchanged. It should start the program and see the table spreadsheet first, move to each of the other five screens and back, and confirm that an unknown process number still gives the " NO SUCH PROCESS" line and then continues on the return process. The duplicate-number rule needs no run-time test, because the `static_assert` is evaluated whenever the file is compiled. Changing the 3 in the table to a 2 should stop the build with its message.

@@ -1,6 +1,7 @@
 // The main program: start-up in its fixed order, then one screen per pass
-// of the process loop, chosen by the process number.
+// of the process loop, chosen by the process number from PROCESS_SCREENS.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int HLPUNIT = 77;
-// The storage that travels between the screens; created once.
+constexpr int FIRST_PROCESS = 1;  // the table spreadsheet
+// The storage that travels between the screens; created once, holding the
+// values the loop starts with.
 struct MainStorage {
-  int IPROC = 1;
+  int IPROC = FIRST_PROCESS;
   int IRETPR = 0;
   int PLTMOD = 0;
   UnitPool UNTPOL{};
@@ -34,6 +37,38 @@
   int LOADFL = 0;
   std::string HLPNAM;  // a path only: as long as the job name makes it
 };
+
+// One pass of each screen, with its share of the storage.
+void sheet_pass(MainStorage& m) {
+  SPRSHT(m.IPROC, m.IRETPR, m.PLTMOD, m.UNTPOL, m.VWRREF, m.VWRROW, m.NVWREF, m.PARSEL,
+         m.NPSEL, m.PLTSTY, m.LOADFL);
+}
+void plot_pass(MainStorage& m) {
+  PLTSCR(m.IPROC, m.IRETPR, m.PLTMOD, PICTAB, m.VWRREF, m.VWRROW, m.NVWREF, m.PLTSTY);
+}
+void viewer_pass(MainStorage& m) { VIEWER(m.IPROC, m.IRETPR, m.VWRREF, m.VWRROW, m.NVWREF); }
+void page_editor_pass(MainStorage& m) { PSEDIT(m.IPROC, m.IRETPR, PICTAB); }
+void fragment_pass(MainStorage& m) { FRGVEW(m.IPROC, m.IRETPR); }
+void correlation_pass(MainStorage& m) { CORSHT(m.IPROC, m.IRETPR, m.PARSEL, m.NPSEL); }
+
+// The screens by process number, in rising order.
+struct ProcessEntry {
+  int number;
+  void (*pass)(MainStorage& m);
+};
+constexpr std::array PROCESS_SCREENS{
+    ProcessEntry{FIRST_PROCESS, sheet_pass}, ProcessEntry{2, plot_pass},
+    ProcessEntry{3, viewer_pass},            ProcessEntry{4, page_editor_pass},
+    ProcessEntry{23, fragment_pass},         ProcessEntry{24, correlation_pass},
+};
+
+// A number that stood twice would leave its second screen unreachable.
+constexpr bool process_numbers_rise() {
+  for (std::size_t i = 1; i < PROCESS_SCREENS.size(); ++i)
+    if (PROCESS_SCREENS[i - 1].number >= PROCESS_SCREENS[i].number) return false;
+  return true;
+}
+static_assert(process_numbers_rise(), "process number used twice or out of order");
 
 // The help file is only read, so viewing a job never writes into its
 // folder (which may be read-only). Without one the run goes on and HELP
@@ -63,10 +98,8 @@
   store.ROOTNM = root;
 }
 
-}  // namespace
-
-[[noreturn]] void MAINPG() {
-  static MainStorage m;
+// The start-up, its steps in their fixed order.
+void start_up(MainStorage& m) {
   // 1. Signals, options, database library, character tables, terminal device.
   TRMINI();
   // 2. The help file, when there is one, stays open on unit 77 for the whole run.
@@ -88,39 +121,29 @@
   // 10. The viewer forgets its cached entry and takes its switches.
   ENTFGT();
   MVINIT();
-  // 11. The loop starts on the table spreadsheet.
-  m.IPROC = 1;
-  m.LOADFL = 0;
-  m.IRETPR = 0;
+  // 11. The table store is empty; the loop's start values are MainStorage's.
   store.NTESTS = 0;
   store.NROWS = 0;
+}
 
-  for (;;) {
-    switch (m.IPROC) {
-      case 1:
-        SPRSHT(m.IPROC, m.IRETPR, m.PLTMOD, m.UNTPOL, m.VWRREF, m.VWRROW, m.NVWREF, m.PARSEL,
-               m.NPSEL, m.PLTSTY, m.LOADFL);
-        break;
-      case 2:
-        PLTSCR(m.IPROC, m.IRETPR, m.PLTMOD, PICTAB, m.VWRREF, m.VWRROW, m.NVWREF, m.PLTSTY);
-        break;
-      case 3:
-        VIEWER(m.IPROC, m.IRETPR, m.VWRREF, m.VWRROW, m.NVWREF);
-        break;
-      case 4:
-        PSEDIT(m.IPROC, m.IRETPR, PICTAB);
-        break;
-      case 23:
-        FRGVEW(m.IPROC, m.IRETPR);
-        break;
-      case 24:
-        CORSHT(m.IPROC, m.IRETPR, m.PARSEL, m.NPSEL);
-        break;
-      default:
-        no_such_process(m.IPROC, m.IRETPR);
-        break;
+// One pass of the loop. The screen leaves the next process number in IPROC,
+// so the search ends with the entry that ran.
+void process_pass(MainStorage& m) {
+  for (const ProcessEntry& entry : PROCESS_SCREENS) {
+    if (entry.number == m.IPROC) {
+      entry.pass(m);
+      return;
     }
   }
+  no_such_process(m.IPROC, m.IRETPR);
+}
+
+}  // namespace
+
+[[noreturn]] void MAINPG() {
+  static MainStorage m;
+  start_up(m);
+  for (;;) process_pass(m);
 }
 
 }  // namespace dorva
